The ProgramSwapTest fixture and its tests spell out the paths of the program, package and backup files again at every use. The state expected after a successful swap is also written out separately in each test that needs it. As a result, the test that waits for the running program to end checks only the new program file, not the backup or the consumed package. Please state these paths and the swapped state once, and have every successful swap verified to the same standard. Also correct the comment that speaks of three files where two are expected. No existing check may be lost.

The fixture works on three files in dir_: the program, the package and the backup. At present each use builds its path in place from dir_.path() and one of kProgramFileName, kPackageFileName or kBackupFileName. That happens eighteen times across SetUp, expectUnchanged and the test bodies. The expressions differ only in the constant at the end, so a check that names the wrong file is easy to write and easy to overlook in review.

The larger problem is how the outcomes are checked. The unchanged state has a helper, expectUnchanged, which looks at all three files together. The swapped state has no such helper, so each test writes its own selection. The direct swap test and the updater test both check that the program holds newProgram_, that the backup holds oldProgram_ and that the package is gone. The test that waits for the lock checks only the program file once swap.get() has returned.

That gap matters in a concrete case. Suppose a swap that had to wait for the lock reports SwapOutcome::Swapped and puts newProgram_ in place, but leaves the package behind and writes no backup. With the present lines the waiting test passes, because its outcome check and its one file check both hold. With the full check in place, the backup comparison fails because there is no file holding oldProgram_, and the package check fails because fs::exists returns true. For a correct swap, all three expectations hold. The header documents that swapProgram copies the program to the backup, renames the new file over the program and then deletes the package, so the stronger check asks for nothing beyond the existing contract.

I add expectSwapped next to expectUnchanged, so that the two possible end states of the directory stand side by side in the fixture. I also add three path members, program_, package_ and backup_. They have to be declared after dir_, because members are initialised in declaration order and their initialisers call dir_.path(). Placing them directly below dir_ makes that dependency plain. For an ordinary run, package_ is the same path that dir_.path() / kPackageFileName yields today, so SetUp writes the same files with the same permissions as before.

An alternative is a small function that takes a file name constant and returns the joined path. It would shorten the expressions, but each call would still have to pick the right constant, and the swapped state would still be repeated. Another is one helper with a flag for swapped or unchanged. I prefer two named helpers, because a call such as expectSwapped() reads as the expectation itself, whereas a boolean argument would have to be looked up.

Two checks stay out of expectSwapped on purpose. The permissions comparison against kMode remains in the direct swap test, where it shows that the program keeps 0750 although the package is readable only by its owner. The count of directory entries cannot be shared either. It expects exactly 2 entries and runs before startProgram, whereas the updater test checks appears(mark_) for a file that the new program leaves, and its directory probably also holds the updater itself. A count of 2 would therefore be wrong there.

The comment above that count says that nothing but the three files remains, while the expectation below it is 2. The number is right: after the swap the package is gone, so only the program and its backup are left. I correct the comment to name those two files, since otherwise a reader could take the assertion for the mistake.

The test for a missing program or package needs only the path members. Neither helper fits it, because one of the files is removed deliberately in each half, so its individual checks stay as they are. The helpers use EXPECT macros, so a failure in one file does not hide the state of the others. The cost is that a failure is reported at a line inside the helper and not in the test body, but expectUnchanged already works that way, and the failing test is still named in the output.

@@ -37,23 +37,35 @@
     void SetUp() override {
         // The application has to exist before appears() can process Qt events.
         ensureApplication();
-        writeFile(dir_.path() / kProgramFileName, oldProgram_, kMode);
+        writeFile(program_, oldProgram_, kMode);
         // The package is only owner-readable; after a swap the program must still have kMode, so
         // the swap sets the permissions itself.
-        writeFile(dir_.path() / kPackageFileName, newProgram_, fs::perms::owner_read);
+        writeFile(package_, newProgram_, fs::perms::owner_read);
     }
 
     // Checks all three at once: the program and the package are untouched and there is no backup.
     void expectUnchanged() {
-        EXPECT_EQ(readFile(dir_.path() / kProgramFileName), oldProgram_);
-        EXPECT_EQ(readFile(dir_.path() / kPackageFileName), newProgram_);
-        EXPECT_FALSE(fs::exists(dir_.path() / kBackupFileName));
+        EXPECT_EQ(readFile(program_), oldProgram_);
+        EXPECT_EQ(readFile(package_), newProgram_);
+        EXPECT_FALSE(fs::exists(backup_));
+    }
+
+    // The counterpart after a swap: the program is the new one, the backup holds the old one and
+    // the package is gone.
+    void expectSwapped() {
+        EXPECT_EQ(readFile(program_), newProgram_);
+        EXPECT_EQ(readFile(backup_), oldProgram_);
+        EXPECT_FALSE(fs::exists(package_));
     }
 
     // Owner read, write and execute plus group read and execute, that is 0750.
     static constexpr fs::perms kMode =
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     TempDir dir_;
+    // The files a swap touches; declared after dir_, which they are built from.
+    fs::path program_ = dir_.path() / kProgramFileName;
+    fs::path package_ = dir_.path() / kPackageFileName;
+    fs::path backup_ = dir_.path() / kBackupFileName;
     TempDir locks_;
     // The lock sits outside dir_, so the directory holds only the program files; the updater test
     // passes locks_ as the updater's settings store.
@@ -69,11 +81,9 @@
     // No one holds the lock here, so the swap goes ahead long before the 1000 ms run out.
     const SwapReport report = swapProgram(dir_.path(), lockPath_, 1000);
     ASSERT_EQ(report.outcome, SwapOutcome::Swapped) << report.detail;
-    EXPECT_EQ(readFile(dir_.path() / kProgramFileName), newProgram_);
-    EXPECT_EQ(fs::status(dir_.path() / kProgramFileName).permissions(), kMode);
-    EXPECT_EQ(readFile(dir_.path() / kBackupFileName), oldProgram_);
-    EXPECT_FALSE(fs::exists(dir_.path() / kPackageFileName));
-    // Nothing but the three files: no temporary file stays behind.
+    expectSwapped();
+    EXPECT_EQ(fs::status(program_).permissions(), kMode);
+    // Nothing but the program and its backup: no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
     ASSERT_TRUE(startProgram(dir_.path()));
     EXPECT_TRUE(appears(mark_));
@@ -102,19 +112,19 @@
     running.reset();
     const SwapReport report = swap.get();
     EXPECT_EQ(report.outcome, SwapOutcome::Swapped) << report.detail;
-    EXPECT_EQ(readFile(dir_.path() / kProgramFileName), newProgram_);
+    expectSwapped();
 }
 
 TEST_F(ProgramSwapTest, MissingProgramOrPackageChangesNothing) {
-    fs::remove(dir_.path() / kPackageFileName);
+    fs::remove(package_);
     // A timeout of 0 is enough because no lock is held; the check for the package comes first.
     EXPECT_EQ(swapProgram(dir_.path(), lockPath_, 0).outcome, SwapOutcome::NoPackage);
-    EXPECT_EQ(readFile(dir_.path() / kProgramFileName), oldProgram_);
-    fs::remove(dir_.path() / kProgramFileName);
+    EXPECT_EQ(readFile(program_), oldProgram_);
+    fs::remove(program_);
     // The package is written again, so the second case lacks only the program.
-    writeFile(dir_.path() / kPackageFileName, newProgram_, fs::perms::owner_read);
+    writeFile(package_, newProgram_, fs::perms::owner_read);
     EXPECT_EQ(swapProgram(dir_.path(), lockPath_, 0).outcome, SwapOutcome::NoProgram);
-    EXPECT_EQ(readFile(dir_.path() / kPackageFileName), newProgram_);
+    EXPECT_EQ(readFile(package_), newProgram_);
 }
 
 // The updater program itself, after its ten seconds.
@@ -141,9 +151,7 @@
     // Once the updater has finished, its lock is free again.
     EXPECT_FALSE(updaterRunning(dir_.path()));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(readFile(dir_.path() / kProgramFileName), newProgram_);
-    EXPECT_EQ(readFile(dir_.path() / kBackupFileName), oldProgram_);
-    EXPECT_FALSE(fs::exists(dir_.path() / kPackageFileName));
+    expectSwapped();
     EXPECT_TRUE(appears(mark_));
 }
 
